When the frame index decoder refuses something in a test, it gives no reason. A file that cannot be opened, a truncated header, an unsupported channel count and a rejected seek all look like the same plain failure, and a text that breaks off midway disappears without a word. A factory that fails to register or unregister is just as silent. Please make these cases explain themselves in the test output, with the values involved. Results must stay as they are, and streams of other formats that are merely offered to the decoder should cause no noise.

The decoder exists so that a test can tell which frames are played, but it says nothing about why it refuses work. OpenFile, OpenStream and SeekPosition answer a refusal with a bare NBX_FAILURE. A test that fails on one of these sees the number 1, or further up probably just a null decoder, and whoever reads the output has to step through the code to learn which condition applies.

OpenStream is the worst case, because one condition merges two different situations. It returns NBX_FAILURE when fewer than kHeaderBytes bytes arrive, and also when the first four bytes are not FIDX. The first is a damaged test file, while the second is simply a file of some other kind. The channel check a little further down returns the same code again, without the count it objects to.

The texts lose information in another way. When a text has a count but the stream ends before all its units are read, the loop clears the text and breaks, and the open still succeeds. That leniency is deliberate and the comment above the loop states it. However, a test that expects a title and gets none has no hint that the title is present in the file and cut short.

FrameIndexRegistration hides its failures too. The constructor casts the result of zglRegisterSoundDecoderFactory to void, and the destructor skips the delete when zglUnregisterSoundDecoderFactory answers false. Either way, later sound tests could go wrong for a reason that appears nowhere near them.

I want each of these points to write one line to stderr. The engine has nbxDebugTrace, but its declaration says that the messages are discarded, so using it here would leave the test output as empty as it is today. This is test support code, so stderr is an acceptable destination, and no other file has to change for it.

The obvious alternative is to return a text through nbxErrorFromText, since NBXError can carry a message address. I decide against it because it changes the value that callers receive. A test that compares a refusal with NBX_FAILURE would break, and I would have to check every caller first. A line on stderr leaves the return values alone: each branch that returns NBX_FAILURE today still returns it.

The important choice is what to keep quiet about. The registry tries every factory on a stream or file when it looks for a decoder, so this decoder can be offered data of any format. A missing FIDX mark is therefore an ordinary answer and not a fault. I split the header condition so that fewer than four bytes, or four bytes other than the mark, return NBX_FAILURE silently. Only a stream that carries the mark and then ends early is reported. The split also means that the comparison runs only once four bytes have really arrived.

Take a stream that starts with FIDX and stops after 24 bytes. Today Read returns 24, which differs from 40, and OpenStream returns NBX_FAILURE with no explanation. With the new lines the mark matches, 24 still differs from kHeaderBytes, and stderr gets "FrameIndexDecoder: OpenStream: the header ends after 24 of 40 bytes" before the same NBX_FAILURE is returned. A complete header with 17 channels fails in the same way today, and the new line says that the header gives 17 channels, not 1 to 16.

For the texts, the file is allowed to end before a count, so a read of 0 bytes there stays silent. A count that yields 1 to 3 bytes is broken off midway and gets a line. For the units I keep the stored count in a variable, so that units minus n gives the number already read when the loop fails. If the title claims 6 units and only 2 follow, the text ends up empty as it does now, and the line says that the title text ends after 2 of 6 units and is dropped. Later texts in such a file read 0 bytes for their counts, so one cut produces one line and not four.

SeekPosition has two reasons to refuse, and I separate them, because a seek on a closed decoder and a seek past the end point to different mistakes in the caller. With 8 frames in the header, a seek to frame 9 still returns NBX_FAILURE, and the line now names both numbers. A seek to frame 8 passes the same comparison as before, since the test remains strictly greater, so it writes nothing.

OpenFile reports the path when GlobalOpenFile returns null. The path is UTF-16 and stderr takes bytes, so it needs a conversion that cannot itself fail or depend on the locale. Printable ASCII units go through unchanged and any other unit becomes a hexadecimal escape, which is unambiguous even if it is not pretty. A null path prints as (null), because building a message must not crash on an argument that merely fails to open today. The header messages come from OpenStream, which receives no path, so they do not name the file. Adding one would need either a changed declaration or a second line that also appears for files of other formats, and I do not think it is worth either.

Each line is assembled as one string and written with a single fputs call. Players probably use decoders on their own threads, and several separate writes could mix two messages together. I build the messages with std::string and std::to_string instead of a printf-style helper, because the values are a mixture of u32 and u64 and a wrong conversion specifier would spoil the very output that is supposed to help. The messages are built only on the failing branches. The one extra string on the normal path is the name of each text during an open, which is negligible in a test.

In the registration, the constructor now looks at the result it throws away today. The registry deletes a factory that it cannot take, so there is nothing to clean up and only the failure to report. The destructor keeps its rule that a factory which cannot be unregistered is not deleted, and gains an else branch with a message. If registration fails, the destructor probably reports as well, since the factory is not in the registry then. Two lines for one cause are acceptable here, because the first already names it.

A test should capture stderr and check both directions. A marked stream of 24 bytes, a header with 17 channels, a title cut after 2 of 6 units and a seek to frame 9 of 8 should each give exactly one line containing those numbers, with the results unchanged. A stream without the mark, a file that ends right after its header and a seek to the exact frame count should give none. The silent cases deserve the most attention, because a decoder that complains about every foreign file would soon be ignored.

@@ -9,7 +9,9 @@
 #include "media/tests/frame_index_decoder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "graphics/codec/image_codec.h"
 #include "runtime/file/stream.h"
@@ -38,6 +40,33 @@
     for (std::size_t i = 0; i < sizeof(T); ++i)
         value |= u64{in[i]} << (8 * i);
     return static_cast<T>(value);
+}
+
+// What the four texts are, in file order.
+constexpr const char* kTextNames[] = {"title", "vocal performer", "composer", "arranger"};
+
+// Writes one line about a failure to stderr, where a test run shows it; nbxDebugTrace discards
+// its messages. A single call writes the whole line, so that lines of several threads do not mix.
+void Report(const std::string& message) {
+    const std::string line = "FrameIndexDecoder: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The text for a message: printable ASCII as it is, any other unit as a hexadecimal escape.
+std::string Printable(const char16_t* text) {
+    if (text == nullptr)
+        return "(null)";
+    std::string out;
+    for (; *text != 0; ++text) {
+        if (*text >= 0x20 && *text < 0x7F) {
+            out.push_back(static_cast<char>(*text));
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(*text));
+        out += escape;
+    }
+    return out;
 }
 
 class Factory : public ZerovaGL::ZGLSoundDecoderFactory {
@@ -88,8 +117,10 @@
 NBXError FrameIndexDecoder::OpenFile(const char16_t* path, u32 /*flags*/) {
     SSystem::SFileInterface* file =
         SSystem::SFileOpener::GlobalOpenFile(path, SSystem::kOpenRead | SSystem::kOpenShareRead);
-    if (file == nullptr)
-        return NBX_FAILURE;
+    if (file == nullptr) {
+        Report("OpenFile: cannot open \"" + Printable(path) + "\"");
+        return NBX_FAILURE;
+    }
     const NBXError result = OpenStream(file, kOwnsStream);
     // OpenStream takes ownership only once it succeeds, so deleting here cannot free the file
     // twice.
@@ -101,27 +132,48 @@
 NBXError FrameIndexDecoder::OpenStream(SSystem::SFileInterface* stream, u32 flags) {
     Close();
     u8 bytes[kHeaderBytes];
-    if (stream->Read(bytes, kHeaderBytes) != kHeaderBytes || std::memcmp(bytes, "FIDX", 4) != 0)
-        return NBX_FAILURE;
+    const u32 headerBytes = stream->Read(bytes, kHeaderBytes);
+    // The registry tries every factory on a stream, so one without the mark is an ordinary
+    // refusal and is not reported.
+    if (headerBytes < 4 || std::memcmp(bytes, "FIDX", 4) != 0)
+        return NBX_FAILURE;
+    if (headerBytes != kHeaderBytes) {
+        Report("OpenStream: the header ends after " + std::to_string(headerBytes) + " of " +
+               std::to_string(kHeaderBytes) + " bytes");
+        return NBX_FAILURE;
+    }
     header.channels = Get<u32>(bytes + 4);
     header.frequency = Get<u32>(bytes + 8);
     header.frames = Get<u64>(bytes + 12);
     header.infoFlags = Get<u32>(bytes + 20);
     header.loopStart = Get<u64>(bytes + 24);
     header.loopEnd = Get<u64>(bytes + 32);
-    if (header.channels == 0 || header.channels > 16)
-        return NBX_FAILURE;
+    if (header.channels == 0 || header.channels > 16) {
+        Report("OpenStream: the header gives " + std::to_string(header.channels) +
+               " channels, not 1 to 16");
+        return NBX_FAILURE;
+    }
     // Missing texts do not fail the open: without a count the text stays empty, and one cut short
-    // is dropped whole.
+    // is dropped whole. The file may end before a count, so only a count or a text that breaks off
+    // midway is reported.
     for (std::u16string& text : texts) {
         text.clear();
+        const std::string name =
+            std::string("OpenStream: the ") + kTextNames[&text - texts] + " text";
         u8 count[4];
-        if (stream->Read(count, 4) != 4)
+        const u32 countBytes = stream->Read(count, 4);
+        if (countBytes != 4) {
+            if (countBytes != 0)
+                Report(name + " has only " + std::to_string(countBytes) + " of 4 count bytes");
             continue;
+        }
+        const u32 units = Get<u32>(count);
         // Units one by one: a test file's texts are short.
-        for (u32 n = Get<u32>(count); n > 0; --n) {
+        for (u32 n = units; n > 0; --n) {
             u8 unit[2];
             if (stream->Read(unit, 2) != 2) {
+                Report(name + " ends after " + std::to_string(units - n) + " of " +
+                       std::to_string(units) + " units and is dropped");
                 text.clear();
                 break;
             }
@@ -176,8 +228,15 @@
 // Seeking to the frame count itself is allowed; DecodeNext then returns 0. Clearing the block
 // keeps frames from the old position from being read.
 NBXError FrameIndexDecoder::SeekPosition(u64 frame) {
-    if (!open || frame > header.frames)
-        return NBX_FAILURE;
+    if (!open) {
+        Report("SeekPosition: no stream is open");
+        return NBX_FAILURE;
+    }
+    if (frame > header.frames) {
+        Report("SeekPosition: frame " + std::to_string(frame) + " is past the end at frame " +
+               std::to_string(header.frames));
+        return NBX_FAILURE;
+    }
     position = frame;
     block.clear();
     return NBX_SUCCESS;
@@ -208,13 +267,17 @@
 }
 
 FrameIndexRegistration::FrameIndexRegistration() : factory(new Factory()) {
-    (void)zglRegisterSoundDecoderFactory(factory);
+    // The registry deletes a factory that it cannot take, so only the failure is left to report.
+    if (!zglRegisterSoundDecoderFactory(factory))
+        Report("the decoder factory could not be registered");
 }
 
 FrameIndexRegistration::~FrameIndexRegistration() {
-    // If the factory could not be unregistered, it is left alive.
+    // If the factory could not be unregistered, it is not deleted here.
     if (zglUnregisterSoundDecoderFactory(factory))
         delete factory;
+    else
+        Report("the decoder factory could not be unregistered");
 }
 
 }  // namespace media_test
